When ssh prints the user's known-hosts path with its percent tokens still in it, such as `~/.ssh/known_hosts.d/%h`, the resolved destination keeps them literally and so names a file that ssh does not use. Resolve `%d`, `%h`, `%p`, `%k` (when a host key alias is set) and `%%` from the same output and the user's home. A path with any other token should stay as printed.

`parseDestination` already accepts that ssh may print the known-hosts path unexpanded, because it turns a leading `~/` into `home`. That is the only expansion it does. ssh also allows percent tokens in `UserKnownHostsFile`, and a version that prints the tilde raw probably prints those raw too. With `hostname alpha`, home `/home/u` and the path `~/.ssh/known_hosts.d/%h`, the present lines give `/home/u/.ssh/known_hosts.d/%h`. That file name contains a literal `%h`, whereas ssh reads the file ending in `alpha`. The program resolves a destination and also appends to known-hosts files through `appendLines`. A key trusted by the user would therefore probably land in a file that ssh never opens, and the next start would be refused again.

The values needed are already at hand: `Destination` holds the host name, the port and the host key alias, and `home` is a parameter. I can resolve the tokens in a small helper, `expandTokens`, without asking ssh anything more. It has to run once every keyword has been read, because the output may name the known-hosts file before the port or the alias. Expanding inside the loop would make the result depend on the order of the lines. The right place is therefore after the check for `none` and before the tilde step. In that order, the home that replaces `~/` is not scanned for tokens, so a percent sign in the home folder's own name survives.

I support only the tokens whose value is known here. ssh has others, such as `%r` for the remote user, and `Destination` has no field for that. Replacing some tokens and leaving others would produce a path that neither ssh nor the user wrote, so one unsupported token makes the helper return the whole path as it was. The same rule covers a percent sign at the very end and a token whose value is empty. The latter matters for `%k`: without an alias ssh falls back to the name given on its command line, which is not among these fields, so I leave such a path alone instead of guessing.

One compromise concerns an ssh that has already expanded the path. Its output could in theory still hold a literal `%h` or `%%`, and this would be resolved a second time. That needs a doubled percent sign in the user's configuration, which is rare. A plain name such as `/srv/100%` keeps its present value, as does a path without percent signs.

A test should pin the `%h` example above, now giving `/home/u/.ssh/known_hosts.d/alpha`, with the `hostname` line placed after the path as well as before it. It should also check that `%d/kh_%p` with port 2222 gives `/home/u/kh_2222`, where today it comes back unchanged. Further cases are `%k` with and without an alias, `%%` becoming a single percent sign, and `/srv/%h-%r` staying exactly as printed.

@@ -47,6 +47,33 @@
     out.keyType = line.substr(10, keyIn - 10);
     out.file = place.substr(0, colon);
     return true;
+}
+
+// The path with ssh's tokens replaced: %d (the user's home), %h (the host name), %p (the port),
+// %k (the host key alias) and %% (a percent sign).
+std::string expandTokens(const std::string& path, const Destination& d, const std::string& home) {
+    // All or nothing: with a token that is not known here, or one without a value, the path is
+    // returned as it was. For host "alpha", `/k/%h` gives `/k/alpha` and `/k/%h-%r` stays.
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            expanded += path[i];
+            continue;
+        }
+        if (++i == path.size()) return path;
+        std::string value;
+        switch (path[i]) {
+        case '%': value = "%"; break;
+        case 'd': value = home; break;
+        case 'h': value = d.hostname; break;
+        case 'p': value = d.port; break;
+        case 'k': value = d.hostKeyAlias; break;
+        default: return path;
+        }
+        if (value.empty()) return path;
+        expanded += value;
+    }
+    return expanded;
 }
 
 // A path as ssh writes it in its configuration: one word, or one in double quotes.
@@ -130,6 +157,9 @@
     }
     // Checked after firstPath, so a quoted "none" is cleared too.
     if (d.knownHostsFile == "none") d.knownHostsFile.clear();
+    // After the loop, since the host name, port and alias may follow the path in the output; before
+    // "~/", so that a '%' in the home put in its place is not taken for a token.
+    d.knownHostsFile = expandTokens(d.knownHostsFile, d, home);
     // "~/x" becomes home + "/x".
     if (startsWith(d.knownHostsFile, "~/")) d.knownHostsFile = home + d.knownHostsFile.substr(1);
     return d;
